Scripted launcher runs can only exercise a successful join or create, because the probe cannot make the fake service refuse. Add `--join-result N` and `--create-result N` to choose the service's answer, so refusals can be tested. A value that is not a number should stop the run with an error.

The probe sets up a `FakeNetplay` in `main` and fills in its state, but it never touches `join_result` or `create_result`. Both fields default to 0 in the fake, and 0 is the success code in the service table. The table also defines refusals: -2 for a wrong password and -3 for no LAN lobby at the address on a join, and -4 for a port in use on a create. A script that drives the real window therefore has no way to bring up the launcher's handling of those answers.

I pass the code through as a number instead of adding a named switch for each refusal. The fake already stores plain integers, so one option per call covers the documented codes and any other failure value. The two options stay separate because the same number can mean different things to a join and to a create. For parsing I use `lm_leading_int` from the launcher utilities, which reads a sign and reports when there are no digits or the value is out of range, whereas `atoi` would turn a typo into 0, meaning success. An unusable value prints a message to stderr and returns 2, because a test that asks for a refusal must not quietly run with success instead.

With `--join-result -2`, the argument loop today matches neither word, and `fake.join_result` stays 0. With the new handling it becomes -2 before the window opens. With `--create-result busy`, today's run carries on as if nothing had been asked, while the new code stops with status 2. `lm_leading_int` does not look at what follows the digits, so `-2x` still counts as -2. An option given as the last word is ignored, which matches the rule the loop already states for options that take a value.

Without the new options both variables hold 0, the value the fake already has, so existing scripts get the same answers. A test should join a lobby with -2 and check that the password error appears and that the player is not in the room. It should also create a lobby with -4 and check the launcher's reaction. I expect the fake to return these fields directly from its join and create slots, but that still has to be checked.

@@ -2,6 +2,9 @@
 // scripted runs under Xvfb (LNG_SCRIPT drives it). After the window closes it
 // prints what the service saw, one "key=value" line each.
 //   netplay_launcher_probe [--guest] [--signed-out] [--mods] [--sha256 HEX] [--rom PATH]
+//                          [--join-result N] [--create-result N]
+// N is the fake service's answer to a join or a create: 0 for success, else a
+// refusal code of the service table, such as -2 for a wrong password.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -169,10 +172,19 @@
   bool expect_sha = false;
   const char *rom = nullptr;
   const char *nickname = "Ada";
+  int join_result = 0, create_result = 0;
   // An option that takes a value also needs a following argument. As the last word on the command
   // line it is ignored and the default stays.
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--nickname") && i + 1 < argc) nickname = argv[++i];
+    int *code = !strcmp(argv[i], "--join-result")     ? &join_result
+                : !strcmp(argv[i], "--create-result") ? &create_result
+                                                      : nullptr;
+    // A mistyped code must not pass for 0, which would test a success instead of the refusal.
+    if (code && i + 1 < argc && lm_leading_int(argv[++i], code) != LeadingInt::kValue) {
+      fprintf(stderr, "%s needs a number, not \"%s\"\n", argv[i - 1], argv[i]);
+      return 2;
+    }
     if (!strcmp(argv[i], "--guest")) guest = true;
     if (!strcmp(argv[i], "--signed-out")) signed_out = true;
     if (!strcmp(argv[i], "--mods")) with_mods = true;
@@ -188,6 +200,8 @@
   FakeNetplay fake;
   fake.player_name = nickname;
   fake.sign_in_offered = true;
+  fake.join_result = join_result;
+  fake.create_result = create_result;
   // The scripts meet the sign-in page with 0 and go straight to the online browser with 2, where
   // the account name is filled in as well.
   fake.sign_in = signed_out ? 0 : 2;
